The script command tests say little about where a command's number range ends. For the default range, the only refused value is 4294967299, far beyond an int. For `sound`, only 0 and 401 are tried, so a range that wrongly shut out 1 or 400 would go unnoticed, and `wait-music` with a negative time is not tried. No command registered with a range of its own and more than one argument is tested either. Please cover the accepted and refused values at these limits, so that an off-by-one in range checking fails a test.

The present range checks are one-sided or far from the limit. The first test parses `100 chime 4294967299` and expects the text "'4294967299' is out of range for 'chime'". The sound test loops over `sound 0` and `sound 401` and expects a refusal for both. The one accepted effect number in the lines after that loop is 18, well inside the range.

That leaves room for real mistakes. If the upper comparison for `sound` were written as strictly less than 400, then 401 would still be refused and 18 still accepted, and the test would pass while the last effect became unreachable. In the same way, a default limit twice as large as INT_MAX could still refuse 4294967299. RegisterScriptCommand takes a lowest and a highest value, INT_MIN and INT_MAX unless given, and its contract says each argument runs from lowest to highest, so both limits belong to the accepted values. The tests should say so.

For `chime` I add the two nearest refused values, -2147483649 and 2147483648, and check that the message quotes the value and names the command. Then I parse INT_MIN and INT_MAX as accepted arguments and apply both commands. Applying them matters because parsing alone shows only that the text is accepted, while the existing comment promises that a handler takes its numbers as they were written. With input `chime 2147483647`, the handler must store exactly INT_MAX in `heard`. At present neither that value nor its neighbour 2147483648 is tried there; afterwards the first must arrive whole and the second must be refused. Since I name INT_MIN and INT_MAX directly, I include `<climits>` instead of relying on another header for it.

For the sound commands I extend the existing loop with `wait-music -1`, because its argument is documented as starting at 0 and it is registered along with `sound`. A second loop takes `sound 1`, `sound 400` and `wait-music 0` and expects one parsed command from each. I only parse these and do not apply them. The bank in this test probably holds nothing but sound 18, so playing 1 or 400 would test how missing sounds behave, and running `wait-music` would bring the music code into a test about limits.

The accepted scripts go into vectors of their own, `ends` and `taken`. The existing sound test goes on to apply `cmds[0]` and expects channel 1, so it needs `cmds[0]` to be `sound 18`. Whether ParseScript clears its output before filling it would still have to be checked, and with separate vectors the new cases do not depend on the answer. The refused scripts can keep using `cmds`, as the existing refusals already do.

The range passed at registration deserves its own test, because `sound` has a single argument and cannot show that a range applies to each of several. I register `tremolo` with two arguments from -5 to 40. The script lines `-5 40` and `40 -5` put both limits in both positions, and the handler must receive them in the order written. The refused pairs `-6 0`, `0 -6`, `41 0` and `0 41` each have one bad value, so a parser that checked only the first argument would wrongly accept `0 41` and fail the test. I expect the same out-of-range wording as for `chime`, since the default limits are most likely checked by the same code as given ones.

I could have given `chime` a narrow range instead of adding a verb, but then the default limits would lose their coverage. A verb stays registered once it is taken, so the new test uses a different name, and its handler shares ownership of the vector it writes, which keeps that vector alive after the test ends. The opening comment now mentions a command's own range. Everything here is test code, and the existing checks stay in place.

@@ -1,7 +1,10 @@
 // Script commands the game adds (as the sound system adds `sound N` and
 // `wait-sound`): they are known to the parser only once registered, their
-// arguments are checked, and applying one runs its handler.
+// arguments are checked, against the command's own range when it gives one,
+// and applying one runs its handler.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "audio/sound_script.h"
 #include "audio/sound_system.h"
@@ -37,6 +40,18 @@
   // A handler takes its numbers as they were written: nothing beyond an int.
   EXPECT_FALSE(ParseScript("100 chime 4294967299\n", &cmds, &error));
   EXPECT_NE(error.find("'4294967299' is out of range for 'chime'"), std::string::npos) << error;
+  for (const std::string beyond : {"-2147483649", "2147483648"}) {
+    EXPECT_FALSE(ParseScript("100 chime " + beyond + "\n", &cmds, &error)) << beyond;
+    EXPECT_NE(error.find("'" + beyond + "' is out of range for 'chime'"), std::string::npos) << error;
+  }
+  // The ends of an int are still taken, and reach the handler whole.
+  std::vector<ScriptCommand> ends;
+  ASSERT_TRUE(ParseScript("100 chime -2147483648\n200 chime 2147483647\n", &ends, &error)) << error;
+  ASSERT_EQ(ends.size(), 2u);
+  platform::ApplyScriptCommand(ends[0]);
+  EXPECT_EQ(*heard, std::vector<long>{INT_MIN});
+  platform::ApplyScriptCommand(ends[1]);
+  EXPECT_EQ(*heard, std::vector<long>{INT_MAX});
 }
 
 TEST(SoundScript, SoundCommandPlaysAnEffectAndWaitSoundReturnsWhenQuiet) {
@@ -50,8 +65,13 @@
 
   std::vector<ScriptCommand> cmds;
   std::string error;
-  for (const char* outside : {"100 sound 0\n", "100 sound 401\n"})
+  for (const char* outside : {"100 sound 0\n", "100 sound 401\n", "100 wait-music -1\n"})
     EXPECT_FALSE(ParseScript(outside, &cmds, &error)) << outside;
+  for (const char* inside : {"100 sound 1\n", "100 sound 400\n", "100 wait-music 0\n"}) {
+    std::vector<ScriptCommand> taken;
+    EXPECT_TRUE(ParseScript(inside, &taken, &error)) << inside << error;
+    EXPECT_EQ(taken.size(), 1u) << inside;
+  }
   ASSERT_TRUE(ParseScript("100 sound 18\n200 wait-sound\n", &cmds, &error)) << error;
   platform::ApplyScriptCommand(cmds[0]);
   EXPECT_EQ(g_game.soundChannel, 1);
@@ -64,3 +84,22 @@
   InstallSoundSystem(nullptr);
   g_game.Reset();
 }
+
+TEST(SoundScript, ACommandsOwnRangeHoldsForEachArgument) {
+  // Stays registered after the test, so the handler owns what it writes.
+  auto heard = std::make_shared<std::vector<long>>();
+  ASSERT_TRUE(platform::RegisterScriptCommand(
+      "tremolo", 2, [heard](const std::vector<long>& a) { *heard = a; }, -5, 40));
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(ParseScript("100 tremolo -5 40\n200 tremolo 40 -5\n", &cmds, &error)) << error;
+  ASSERT_EQ(cmds.size(), 2u);
+  platform::ApplyScriptCommand(cmds[0]);
+  EXPECT_EQ(*heard, (std::vector<long>{-5, 40}));
+  platform::ApplyScriptCommand(cmds[1]);
+  EXPECT_EQ(*heard, (std::vector<long>{40, -5}));
+  for (const std::string outside : {"-6 0", "0 -6", "41 0", "0 41"}) {
+    EXPECT_FALSE(ParseScript("100 tremolo " + outside + "\n", &cmds, &error)) << outside;
+    EXPECT_NE(error.find("is out of range for 'tremolo'"), std::string::npos) << error;
+  }
+}
